When logind knows no session for our process, the monitor gives up on the session. It never watches the Lock signal, LockedHint or Active, and sessionPath() stays empty. This is the normal case for a program run as a service of the user's systemd manager, which is outside any session scope. Private content can then stay open while the desktop is locked or switched to another user. In that case the monitor should watch the user's graphical session, if logind names one. Programs with a session of their own should keep watching it, and without either session the other subscriptions must keep working.

The constructor learns the session path in one of two ways: the caller gives it, or logind is asked with GetSessionByPID for the current process id. The handler of that call uses the answer only if the reply is valid. On an error it leaves sessionPath() empty, and the comment there says so openly. The lock signals of the session therefore depend entirely on this single question.

The question has a well-known blind spot. logind ties a process to a session through the session's scope. A program that the systemd user manager starts runs beneath the user's own service instead, so it belongs to the user but to no session. Desktops commonly launch applications this way, and for such a process GetSessionByPID answers with an error, although the user sits in front of a perfectly good graphical session.

The header describes the class as the source of the session's reasons to close private content. Missing the session means missing its Lock signal, its LockedHint and its Active property. A screen saver signal may still cover some locks, but a switch to another user is announced through Active, so sessionResigned has no other source.

logind already holds the answer that I need. GetUser turns a user id into the object path of that user, and the user object has a Display property that names the user's graphical session. The fallback is thus two further questions: GetUser, then a Get on the properties interface. I ask them only after GetSessionByPID has failed, so a process with a session of its own still gets exactly the path it gets today.

I considered the XDG_SESSION_ID environment variable with GetSession as a shorter route. An environment is inherited, however, and can outlive the session it came from or name a text login. Some desktops also keep the variable out of the environment of the user manager, which is the very case that matters here. Display is maintained by logind itself, so I prefer it.

Blocking calls would make the chain easier to read, but the constructor runs on the GUI thread, and a slow logind would then delay the program. The present lookup is asynchronous, and I keep that. Since up to three answers now have to be awaited, the watcher handling moves into askLogind, which creates the watcher, deletes it later and passes the answer on. findSession and findDisplaySession then contain only the decisions.

Lifetime needs care, because a chain gives the monitor more chances to die between a question and its answer. In askLogind the monitor is both the parent of the watcher and the context of the connection, just as it is for the single call today. If it is destroyed, the pending answer is dropped, and the next question is never sent because only the handler sends it. The raw monitor pointer in the captures is therefore used only while the monitor lives. The connection is captured by value, which is how QDBusConnection is meant to be passed around.

These helpers have to be free functions in the anonymous namespace, since new private members would need a change in the header. watchSession() is private, so the helpers cannot call it. The constructor passes a lambda that does, and findSession calls it once a path is known, at most once per lookup.

The Display property needs some attention when it is read. It arrives as a variant that holds a structure of a string and an object path, which Qt leaves as a QDBusArgument. The reading overloads of QDBusArgument are the const ones, so the local variable must be const, or beginStructure() would start writing. I check the signature against (so) before reading, and an answer of any other type then counts as no session. If the user has no graphical session, logind sends an empty id with the path "/", and that path must not be watched, so an empty id also gives nothing.

Take a process with id 4242 in the session /org/freedesktop/login1/session/_32. Today GetSessionByPID returns that path and watchSession() receives it. With the new lines the first reply is valid as well, findSession passes on the same path, and GetUser is not called. The process id still goes out as an unsigned 32-bit number, and the user id needs the same D-Bus type, so managerCall takes a uint for both.

Now take the same process run by the user manager of user 1000. Today the error reply ends the lookup, and sessionPath() is std::nullopt for good. With the new lines GetUser(1000) returns /org/freedesktop/login1/user/_1000, and Get for Display returns the id "2" with /org/freedesktop/login1/session/_32. watchSession() receives that path, and a later LockedHint true on it should then lead to sessionLocked. If Display comes back with an empty id and "/", the result is the same empty sessionPath() as today.

Some limits are acceptable. A user with several graphical sessions gets the one that logind picks as Display, and the choice is made once, at construction. The path also arrives a little later in the fallback case, since three replies have to come in instead of one. If logind is missing, GetSessionByPID fails and GetUser fails after it, and the lookup ends quietly. The comment at the top of the source describes where the path comes from, so it has to mention the user's graphical session too.

A test should use a fake logind on a private bus. It should pin down that a valid GetSessionByPID reply is used without any GetUser call, and that an error there followed by a proper Display leads to that session's path and to sessionLocked on its Lock signal. Further cases are an empty Display id, a failing GetUser and a Display of the wrong type, all of which must leave sessionPath() empty while PrepareForSleep(true) still emits willSleep. Destroying the monitor between the first and the second answer is worth a case as well, because the chain is what makes that moment possible.

@@ -1,18 +1,24 @@
 /*
  * Turns D-Bus signals from logind and the screen savers into four Qt signals. The constructor
  * subscribes to sleep and screen saver signals at once; those of the session need its object path,
- * which is either given or asked of logind, and watchSession() subscribes when it is known. Only
+ * which is either given or asked of logind: the session of this process or, if it has none, the
+ * graphical session of its user. watchSession() subscribes when the path is known. Only
  * the turn towards sleep, lock or leaving is passed on, not the way back. One lock can be
  * announced by several sources, so receivers must expect repeated signals.
  */
 #include "platform/SessionLockMonitor.h"
 
+#include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusVariant>
 
 #include <unistd.h>
+
+#include <functional>
+#include <utility>
 
 namespace quorvel {
 
@@ -22,11 +28,95 @@
 const QString managerPath = QStringLiteral("/org/freedesktop/login1");
 const QString managerInterface = QStringLiteral("org.freedesktop.login1.Manager");
 const QString sessionInterface = QStringLiteral("org.freedesktop.login1.Session");
+const QString userInterface = QStringLiteral("org.freedesktop.login1.User");
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString screenSaverInterface = QStringLiteral("org.freedesktop.ScreenSaver");
 // GNOME Shell's own lock screen says so only here (and in logind's LockedHint).
 const QString gnomeScreenSaverPath = QStringLiteral("/org/gnome/ScreenSaver");
 const QString gnomeScreenSaverInterface = QStringLiteral("org.gnome.ScreenSaver");
+
+using AnswerHandler = std::function<void(const QDBusPendingCall&)>;
+using SessionHandler = std::function<void(const QString& path)>;
+
+// Sends one question to logind and hands the answer, or the error, to `answered`.
+void askLogind(const QDBusConnection& system, QObject* monitor, const QDBusMessage& question, AnswerHandler answered)
+{
+    // Owned by the monitor, which is also the context of the handler: if the monitor is destroyed
+    // first, the answer is dropped and never reaches a dead object.
+    auto* watcher = new QDBusPendingCallWatcher(system.asyncCall(question), monitor);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, monitor,
+                     [answered = std::move(answered)](QDBusPendingCallWatcher* finished) {
+                         finished->deleteLater();
+                         answered(*finished);
+                     });
+}
+
+// Process and user ids are both unsigned 32-bit numbers to logind; a signed argument would go out
+// with a D-Bus type that does not match.
+QDBusMessage managerCall(const QString& method, uint id)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(logind, managerPath, managerInterface, method);
+    call << id;
+    return call;
+}
+
+// Reads a user's Display property: the id of the graphical session and its object path.
+std::optional<QString> displaySessionPath(const QVariant& display)
+{
+    // const matters: the overloads of QDBusArgument that read are the const ones.
+    const auto session = display.value<QDBusArgument>();
+    if (session.currentSignature() != QStringLiteral("(so)")) {
+        return std::nullopt;
+    }
+    QString id;
+    QDBusObjectPath path;
+    session.beginStructure();
+    session >> id >> path;
+    session.endStructure();
+    // A user without a graphical session has an empty id here and the path "/".
+    if (id.isEmpty()) {
+        return std::nullopt;
+    }
+    return path.path();
+}
+
+void findDisplaySession(const QDBusConnection& system, QObject* monitor, const SessionHandler& found)
+{
+    const QDBusMessage question = managerCall(QStringLiteral("GetUser"), static_cast<uint>(::getuid()));
+    askLogind(system, monitor, question, [system, monitor, found](const QDBusPendingCall& userAnswer) {
+        const QDBusPendingReply<QDBusObjectPath> user = userAnswer;
+        if (!user.isValid()) {
+            return;
+        }
+        QDBusMessage get = QDBusMessage::createMethodCall(logind, user.value().path(), propertiesInterface,
+                                                          QStringLiteral("Get"));
+        get << userInterface << QStringLiteral("Display");
+        askLogind(system, monitor, get, [found](const QDBusPendingCall& displayAnswer) {
+            const QDBusPendingReply<QDBusVariant> display = displayAnswer;
+            if (!display.isValid()) {
+                return;
+            }
+            if (const auto path = displaySessionPath(display.value().variant())) {
+                found(*path);
+            }
+        });
+    });
+}
+
+// Calls `found` at most once, and not at all if logind names no session.
+void findSession(const QDBusConnection& system, QObject* monitor, const SessionHandler& found)
+{
+    const QDBusMessage question = managerCall(QStringLiteral("GetSessionByPID"), static_cast<uint>(::getpid()));
+    askLogind(system, monitor, question, [system, monitor, found](const QDBusPendingCall& answer) {
+        const QDBusPendingReply<QDBusObjectPath> session = answer;
+        if (session.isValid()) {
+            found(session.value().path());
+            return;
+        }
+        // A program started by the systemd user manager belongs to the user but to no session.
+        findDisplaySession(system, monitor, found);
+    });
+}
 
 } // namespace
 
@@ -64,23 +154,9 @@
     if (!m_system.isConnected()) {
         return;
     }
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(logind, managerPath, managerInterface, QStringLiteral("GetSessionByPID"));
-    // logind's method takes an unsigned 32-bit number. getpid() is signed, and without the cast
-    // the argument would go out with a D-Bus type that does not match.
-    call << static_cast<uint>(::getpid());
-    // Owned by the monitor, which is also the context of the handler: if the monitor is destroyed
-    // first, the answer is dropped and never reaches a dead object.
-    auto* watcher = new QDBusPendingCallWatcher(m_system.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* answered) {
-        answered->deleteLater();
-        QDBusPendingReply<QDBusObjectPath> reply = *answered;
-        // On an error answer sessionPath() stays empty and the subscriptions made above go on
-        // working.
-        if (reply.isValid()) {
-            watchSession(reply.value().path());
-        }
-    });
+    // If logind names no session, sessionPath() stays empty and the subscriptions made above go on
+    // working.
+    findSession(m_system, this, [this](const QString& path) { watchSession(path); });
 }
 
 void SessionLockMonitor::watchSession(const QString& path)
